The commands can write a document to standard output with "-", but "-" as the input is taken as the name of a file, so the tool can end a pipeline and cannot start from one. Loading "-" should read the document from standard input, with its declared encoding respected, and messages should say "standard input". A file really called "-" then has to be given as "./-". Also, when writing the document for standard output fails, a partly written temporary file can stay behind. No temporary file should be left there, nor after a load from standard input.

saveDocument gives "-" a special meaning, but loadDocument does not. It passes path directly to std::filesystem::file_size and then to doc.loadXmlFile, so "-" is just a relative file name. Someone who pipes a document into the tool has to store it in a file first, although the result can already go straight to a pipe.

With path equal to "-" and no file of that name, the present lines behave as follows. file_size sets ec, so no status line is drawn, loadXmlFile("-") fails, and the user reads "tarvex: cannot load -" followed by the call log. With the new lines, piping `<a><b>x</b></a>` into the same call copies those bytes to a temporary file, and loadXmlFile gets the name of that file. The function then returns true, just as it would if the user had saved the same bytes and named the file.

The obvious shortcut is to read standard input into a std::string and call loadXml. I reject it because loadXml converts its argument through toBstr, which treats the text as UTF-8 and turns invalid bytes into U+FFFD. A document that declares iso-8859-1 and contains the single byte E9 in `caf\xE9</a>` would lose that character before the parser sees the declaration. loadXmlFile receives the raw bytes, so the declared encoding can be applied as it is for any other file. The save side already takes the same detour through a temporary file, for the matching reason that SaveXml encodes the document as declared.

Both directions now need a temporary file that disappears on every return, so I want its removal tied to scope. The present save code shows why: the removal stands at the end of saveDocument, after the copy to standard output. If doc.saveXml fails for the temporary name, the function returns before it gets there, and anything SaveXml had already written stays in the temporary directory. A small class, TemporaryFile, picks its name with temporaryName and removes the file in its destructor, which covers that early return and the several returns of loadDocument.

TemporaryFile only chooses a name; the file comes into being when someone writes to it. Removing a file that was never created is harmless, because the std::error_code overload of std::filesystem::remove does not throw and the result is ignored. In saveDocument the std::ifstream lives in an inner block, so it is closed before the destructor runs. This matters on platforms that refuse to delete an open file.

For the copy I use std::fread on stdin and an std::ofstream opened in binary mode. Inserting a stream buffer with operator<< would be shorter, but it sets failbit when no characters are inserted, so empty input would look like a copy failure. With the fread loop, empty input produces an empty file and the verdict is left to loadXmlFile, which probably rejects it, giving "tarvex: cannot load standard input" with the call log. A real read error is caught by std::ferror, and a full disk shows in the state of the output stream after close.

When the copy itself fails, doc has not been called yet, so its call log would say nothing about the cause. I therefore print a plain message on standard error and return false, without reportFailure, in the same way that saveDocument reports a failed copy to standard output. The text says that standard input cannot be copied to a temporary file, which is true whether the reading or the writing went wrong.

In loadDocument I keep two strings apart: source, the file that is really opened, and name, what the user is told. For an ordinary path both equal path, so the status text and the failure message stay as they are. For "-" the messages say "standard input". The object's own call log may still mention the temporary name, which I accept because that log describes what the object was asked to do.

The size check works for piped input too, because it runs after the copy, when the temporary file has its full length. Piping 20,000,000 bytes shows "loading standard input (19 MiB)..." under the same conditions as a file, that is, on a terminal and without the quiet option. Nothing is drawn while the pipe is being drained, since the total is unknown at that point.

On the caller side, a command passes o.positional[0] to loadDocument, so "-" arrives there as long as parseOptions accepts it as a positional argument; that still has to be checked. The one incompatibility is a file literally named "-", which now needs "./-". I think this is fair, because the same spelling already means standard output when saving. The comment at the top of the file and the one above temporaryName speak only of output, so both have to be widened.

Tests should pipe in a small document and compare the result with loading the same bytes from a file, once in UTF-8 and once in iso-8859-1 with a non-ASCII character. Malformed input should give a failing status and "cannot load standard input". A further test can point the temporary directory at an empty folder and check that it is empty again after a good load, a failed load and a save to "-". An ordinary missing path should still report "cannot load " with that path.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves documents for the commands, putting "tarvex: " messages and the object's call
- * log on standard error. A save to "-" goes through a temporary file: SaveXml writes the file, its
- * bytes are copied to standard output, and the file is removed whether or not the copy worked.
+ * log on standard error. The path "-" stands for standard input when loading and for standard
+ * output when saving. Both go through a temporary file, because LoadXmlFile and SaveXml handle the
+ * declared encoding: the bytes are copied from standard input before the load, or to standard
+ * output after the save, and the file is removed whether or not the operation worked.
  */
 #include "DocumentFile.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -21,8 +24,8 @@
 // Files above this size get a status line while they load.
 constexpr std::uintmax_t kLargeFile = 16u << 20;
 
-// A fresh name in the temporary directory for output meant for stdout: the
-// document is written by SaveXml, which encodes it as declared.
+// A fresh name in the temporary directory for a document on its way from stdin
+// or to stdout: LoadXmlFile decodes it and SaveXml encodes it as declared.
 std::filesystem::path temporaryName() {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -35,6 +38,35 @@
     // Without a usable temporary directory, the file goes in the current one.
     if (ec) dir = ".";
     return dir / name;
+}
+
+// Owns a temporary name; whatever file was written there is removed at the end
+// of the scope.
+class TemporaryFile {
+public:
+    TemporaryFile() : path_(temporaryName()) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies standard input to `path` byte for byte; false when reading or writing
+// fails. Empty input makes an empty file.
+bool spoolStandardInput(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    char block[16384];
+    std::size_t count = 0;
+    while (out && (count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        out.write(block, static_cast<std::streamsize>(count));
+    out.close();
+    return out && !std::ferror(stdin);
 }
 
 }  // namespace
@@ -50,19 +82,31 @@
 }
 
 bool loadDocument(const Options& options, tarvex::Tarvex& doc, const std::string& path) {
+    const bool fromStdin = path == "-";
+    std::optional<TemporaryFile> spool;
+    if (fromStdin) {
+        spool.emplace();
+        if (!spoolStandardInput(spool->path())) {
+            std::fprintf(stderr, "tarvex: cannot copy standard input to a temporary file\n");
+            return false;
+        }
+    }
+    // The file to open, and what the messages call it.
+    const std::string source = fromStdin ? spool->path().string() : path;
+    const std::string name = fromStdin ? "standard input" : path;
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
     Progress progress("load", !options.quiet && progressAllowed() && !ec && size >= kLargeFile);
     // A size that cannot be read, such as a missing file, draws nothing, and loadXmlFile then
     // reports the failure. A 20,000,000-byte file shows "(19 MiB)" because the shift rounds down.
     if (!ec && size >= kLargeFile)
-        progress.status("loading " + path + " (" + std::to_string(size >> 20) + " MiB)...");
-    const bool ok = doc.loadXmlFile(path);
+        progress.status("loading " + name + " (" + std::to_string(size >> 20) + " MiB)...");
+    const bool ok = doc.loadXmlFile(source);
     // The line is erased before any failure message, so the message does not land on the status
     // line.
     progress.clear();
     if (!ok) {
-        reportFailure(doc, "cannot load " + path);
+        reportFailure(doc, "cannot load " + name);
         return false;
     }
     traceLog(options, doc, "loading");
@@ -78,7 +122,9 @@
         traceLog(options, doc, "saving");
         return true;
     }
-    const std::filesystem::path temp = temporaryName();
+    // Removed on every return below, also when SaveXml fails half way.
+    const TemporaryFile file;
+    const std::filesystem::path& temp = file.path();
     if (!doc.saveXml(temp.string())) {
         reportFailure(doc, "cannot write the document");
         return false;
@@ -91,8 +137,6 @@
         // succeeded.
         ok = in && (std::cout << in.rdbuf()) && std::cout.flush();
     }
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
     if (!ok) std::fprintf(stderr, "tarvex: cannot write to standard output\n");
     return ok;
 }
